When a login fails, the benchmark's wait for the login success status still runs to its full time limit before returning nothing. A login failure reported after the operation starts should end that wait at once with nothing, even if a success follows, so failed runs stop promptly.

wait_status scans statuses_ from index seen and stops only when an entry has exactly the awaited code. Any other entry is skipped, including CRATEWAY_STATUS_LOGIN_FAILED when the caller waits for CRATEWAY_STATUS_LOGIN_SUCCESS. The plug-in has then already given its answer, yet the predicate keeps returning false and wait_for sleeps until limit expires. The caller ends up with an empty optional either way, only much later than necessary.

I want the scan to recognise a status that settles the awaited one negatively. The predicate can return true at that point while found stays empty, so the return type and the meaning of an empty result still fit callers. Returning the failure entry itself would be wrong, because a caller that only checks whether the optional has a value would take a failed login for a successful one. I limit the rule to the one pair of codes that clearly exclude each other. A failure of the stored login may well be followed by an authorisation URL, so a wait for CRATEWAY_STATUS_AUTHORIZE must keep going past it.

Take seen = 3, an awaited code of 0 and a limit of 30 seconds. If index 3 receives code 2 and nothing else arrives, the present scan returns nothing after 30 seconds, whereas the new one returns nothing as soon as the waiting thread sees that entry. If code 2 at index 3 is followed by code 0 at index 4 within the limit, the present code returns the entry at index 4, and the new code returns nothing. That difference is deliberate: the scan goes in arrival order, so the result does not depend on whether the waiting thread wakes between the two reports. A failure before index seen still has no effect.

The comment above wait_status names timeout as the only reason for an empty result, so it has to mention the failure too. A test can attach a PluginLibrary whose setCallbacks stub keeps the status callback, then feed codes through it. It should pin down the early return on code 2, a success logged before a failure still being returned, and a wait for code 1 that passes over a code 2.

@@ -2,6 +2,16 @@
 #include "plugin_events.h"
 
 namespace crateway::network_bench {
+
+namespace {
+
+// Whether a status of code arrived settles that the awaited one is not coming. Only a failed login
+// does so, and only for a login success: an authorisation URL may still follow a failure.
+bool rules_out(int32_t arrived, int32_t awaited) {
+  return awaited == CRATEWAY_STATUS_LOGIN_SUCCESS && arrived == CRATEWAY_STATUS_LOGIN_FAILED;
+}
+
+}  // namespace
 
 // Turns the plug-in's callbacks into waits with a time limit. The host takes a watch from
 // watch_track or watch_query and passes its address as user data; on_track or on_result writes the
@@ -24,7 +34,8 @@
 
 // Take seen from status_count() before starting the operation: with 3 statuses logged, the scan
 // starts at index 3, so an earlier status of the same code cannot match. Returns a copy, since the
-// list may reallocate once the lock is released, or nothing on timeout.
+// list may reallocate once the lock is released, or nothing on timeout. A wait for a login success
+// also returns nothing, without using up the limit, once a login failure is logged ahead of it.
 std::optional<Status> PluginEvents::wait_status(size_t seen, int32_t code,
                                                 std::chrono::seconds limit) {
   std::unique_lock<std::mutex> hold(mutex_);
@@ -34,6 +45,10 @@
       if (statuses_[i].code == code) {
         found = statuses_[i];
         return true;
+      }
+      // Checked in order of arrival, so the first of the two outcomes decides.
+      if (rules_out(statuses_[i].code, code)) {
+        return true;  // found stays empty
       }
     }
     return false;
